The double-click test of the skinned buttons presses only the caption of the Next button, and only with the left mouse button. It also looks at the result only after the last release. Please cover the picture as well as the caption, with the left, right and middle buttons, and check that the second press shows the pressed art without acting yet. Otherwise a fault in either part can go unnoticed.

ActsTwiceAtADoubleClick opens the Brainstorm module, clicks lblBtnBNext with Qt::LeftButton, sends the second press with QTest::mouseDClick and then releases. After that it expects questionStep to be 3 and the art to be Art::SmallNormal. That is one part of the button, one mouse button and one look at the end. The picture and the caption are separate widget classes, ButtonPictureView and ButtonCaptionView, and each has its own mouseDoubleClickEvent that passes the event on to its own mousePressEvent. So a caption that handles a double click correctly says nothing about the picture.

The late look is the second weakness. Suppose the caption acted on the second press instead of on the release that follows. The step would still be 3 at the end and the art could still be back at Art::SmallNormal, so the present test would pass. I want to look between the second press and its release: the art must be Art::SmallDown, and questionStep must still have the value that it had after the first click. I also want that value to be below 3, so that the first click can't account for both steps by itself.

A loop over the parts and mouse buttons inside one test is the obvious alternative, but it does not suit this case. Every double click moves the wizard on by two steps, so a second pass would start from a later question and the expected 3 would no longer hold. I would have to reason about how many steps there are, or walk back with another button. A value-parameterized suite avoids this, because each case gets its own fixture and therefore its own bench. I derive DoubleClickedButtonView from SkinnedButtonView and testing::WithParamInterface, with a tuple of the widget name and the Qt::MouseButton as the parameter. testing::Combine then yields six cases from two parts and three mouse buttons. The tuple calls for the standard header tuple.

Take lblBtnBNext with Qt::LeftButton: it ends at step 3 with Art::SmallNormal under the present lines, and the new lines keep both of these checks. Take imgBtnBNext with Qt::RightButton: the present lines never try it. Under the new lines it must show Art::SmallDown after mouseDClick with the step unchanged, and reach step 3 with Art::SmallNormal after the release. The step after the first click is probably 2, but I compare with the recorded value instead of writing that number down, since only the final 3 is established here.

One thing changes for whoever runs the tests by name: the double-click test moves to the suite DoubleClickedButtonView under the name ActsTwice, so a filter on the old name no longer finds it. The old case is one of the six, so nothing that was checked is lost. Both button views take a press whichever mouse button it comes from, so no program code has to change for the new cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest>
+#include <tuple>
 
 #include "painted_contrast.h"
 #include "window_bench.h"
@@ -41,6 +42,12 @@
 
     WindowBench<> bench;
 };
+
+/// The button "Next>>" of the Brainstorm module, double-clicked on one of its parts with one of
+/// the mouse's buttons. Each case has a bench of its own, since every act goes on by a step.
+class DoubleClickedButtonView
+    : public SkinnedButtonView,
+      public testing::WithParamInterface<std::tuple<const char*, Qt::MouseButton>> {};
 
 }  // namespace
 
@@ -111,16 +118,27 @@
         }
 }
 
-TEST_F(SkinnedButtonView, ActsTwiceAtADoubleClick) {
+TEST_P(DoubleClickedButtonView, ActsTwice) {
+    const auto& [part, mouseButton] = GetParam();
     bench.openBrainstorm();
-    QWidget& caption = bench.widget("lblBtnBNext");
-    QTest::mouseClick(&caption, Qt::LeftButton);
-    QTest::mouseDClick(&caption, Qt::LeftButton);  // only the second press of the two
-    QTest::mouseRelease(&caption, Qt::LeftButton);
+    QWidget& pressed = bench.widget(part);
+    QTest::mouseClick(&pressed, mouseButton);
+    const auto stepAfterClick = bench.form().questionStep;
+    EXPECT_LT(stepAfterClick, 3);
+    QTest::mouseDClick(&pressed, mouseButton);  // only the second press of the two
+    // Like the first press, the second one shows the pressed art and does not act yet.
+    EXPECT_EQ(bench.form().buttons[Button::BNext].image.art(), Art::SmallDown);
+    EXPECT_EQ(bench.form().questionStep, stepAfterClick);
+    QTest::mouseRelease(&pressed, mouseButton);
     // After the extra release following the double click, the Next button must be back in its
     // normal small art, not left pressed.
     EXPECT_EQ(bench.form().questionStep, 3);
     EXPECT_EQ(bench.form().buttons[Button::BNext].image.art(), Art::SmallNormal);
 }
 
+INSTANTIATE_TEST_SUITE_P(PartsAndMouseButtons, DoubleClickedButtonView,
+                         testing::Combine(testing::Values("imgBtnBNext", "lblBtnBNext"),
+                                          testing::Values(Qt::LeftButton, Qt::RightButton,
+                                                          Qt::MiddleButton)));
+
 }  // namespace orvanta::test
